The tests for drawn polygons fit each outline only once, from one start point and in one direction. Other programs may start the same closed outline at any point, even in the middle of a rounding, and may draw it in either direction. If the fit depended on that choice, a polygon could turn into curves and these tests would not notice. Extend the tests so that polygons, the 64-corner circle and the straight edges of rounded plates are also checked in the reverse direction and, where closed, from other start points. A failure should say which start and direction it concerns.

The polygon tests each hand one run per outline to FitRun. In stay_exactly_as_they_are, the loop over polygons fits run as the table holds it. The circle test fits RegularPolygon(64, 50) from (50, 0), and the plate test fits plate from its own first point. In each case the start point and the direction are a by-product of how the test data was written.

That matters because both are arbitrary in real drawings. A closed outline has no natural first point, yet the fitter must keep the first and last point of the run. Trace.h promises that a closed run is continued beyond both ends, so that its start point is like any other. The polygon tests use that promise from a single start per outline, so a mistake in the continuation that shows only at certain points would pass them.

The last table entry is a good example. "long edges on a rounding of three chords" has seven points before it closes, and today it is fitted once, from the corner (0, 0). Under the new lines it gives fourteen runs: seven starts, each forwards and backwards. One of them starts at (30.5, 0.1), in the middle of the rounding, where the neighbouring chords can only be judged if the run is continued properly. Every one of these runs has to come back unchanged, with all types 0.

I put the variation into one helper, WaysToDraw, which returns the runs together with a description and a flag for the direction. The alternative is to add rotated and reversed copies to the table by hand. That would multiply the entries, cover only the starts somebody thought of, and do nothing for the circle and the plates. Three tests need the same variation, so a shared helper is the smaller solution.

Open outlines need a distinction. A stair or a zigzag has real ends, and rotating its points would join them by an edge that nobody drew. The helper therefore compares the first point with the last and rotates only when they are equal. An open outline gives exactly two runs, one per direction. For a closed one, the repeated last point has to go before rotating, and Closed then repeats the new first point. Without that step the run would hold the old start twice in a row and would not be closed any more.

Expecting the same result from all these runs is safe by the documented rules. An edge is judged by its neighbours' lengths and turns, and reversing a run swaps the two sides and the sign of the turns but changes no magnitude. A stretch too short to save any points stays as it is, because RunFitter.h says that a run which cannot be made shorter comes back unchanged. So I can compare with way.run directly and do not need to turn the result back into the table's order.

The circle needs more restraint. Its deviation is measured against a polygon of 4096 corners, and Compare samples both lines densely, so all 64 starts in both directions would probably make the test slow. I give the helper a step and use 25 here, which yields the starts 0, 25 and 50, hence six runs instead of one. The regular polygon looks the same from each of its corners and in the mirror, so the limits of 19 points and kTolerance apply unchanged. The expected end point becomes way.run.front(), which is still (50, 0) for start 0.

The plate test is where direction shows in the assertions. It looks up plate[from] in the fitted points and expects plate[from + 1] right after it, which is wrong for a reversed run. I keep the edges indexed by the original plate and swap the two ends when way.backwards is set. The lookup also holds when the edge touches the start point. If the edge begins there, std::find returns the first occurrence, at the front, and the other end follows. If the edge ends there, the next point is the closing one.

For example, for from equal to 9 the present lines check only that plate[10] follows plate[9] by a straight point. Under the new lines that check is repeated for every start, and in the backward runs plate[9] has to follow plate[10]. The requirement that the fit has fewer points than the plate also applies to each run. A start in the middle of a rounding splits only that rounding, while the other corners can still be shortened.

With so many runs per outline, a bare failure would be hard to place, so each run gets its own SCOPED_TRACE, in the polygon table and plate tests inside the existing one. It gives the start and whether the run is reversed. The opening comment of the tests should state the wider promise too, since polygons now have to survive any start and either direction. None of the existing checks is dropped, because start 0 forwards is the run that each test fits today.

@@ -1,5 +1,5 @@
 /// The reference plug-in on what other programs draw: curves flattened to coarse chords, which have to come back as
-/// curves, and polygons, which have to stay polygons.
+/// curves, and polygons, which have to stay polygons wherever they start and whichever way they run.
 #include "Chords.h"
 #include "Runs.h"
 
@@ -57,6 +57,35 @@
     return OnCircle(i % 4 == 0 || i % 4 == 3 ? 26 : 30, (i / 4 + kShares[i % 4]) * 15);
 }
 
+/// One way to draw an outline.
+struct Drawing
+{
+    std::string how;
+    Polyline run;
+    bool backwards;
+};
+
+/// An outline in both directions, and if it is closed, from every step-th of its points.
+std::vector<Drawing> WaysToDraw(const Polyline& outline, size_t step = 1)
+{
+    const bool closed = outline.front() == outline.back();
+    const size_t starts = closed ? outline.size() - 1 : 1;
+    std::vector<Drawing> ways;
+    for (size_t start = 0; start < starts; start += step) {
+        Polyline run = outline;
+        if (closed) {
+            run.pop_back();
+            std::rotate(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(start), run.end());
+            run = Closed(run);
+        }
+        const std::string how = "start " + std::to_string(start);
+        ways.push_back({how, run, false});
+        std::ranges::reverse(run);
+        ways.push_back({how + ", reversed", run, true});
+    }
+    return ways;
+}
+
 TEST(DrawnPolygons, stay_exactly_as_they_are)
 {
     const std::pair<const char*, Polyline> polygons[] = {
@@ -74,22 +103,29 @@
         {"chamfered plate", Closed({{2, 0}, {38, 0}, {40, 2}, {40, 18}, {38, 20}, {2, 20}, {0, 18}, {0, 2}})},
         {"long edges on a rounding of three chords",
          Closed({{0, 0}, {30, 0}, {30.5, 0.1}, {31, 0.3}, {31.4, 0.7}, {40, 20}, {0, 20}})}};
-    for (const auto& [name, run] : polygons) {
+    for (const auto& [name, outline] : polygons) {
         SCOPED_TRACE(name);
-        const Outline fitted = FitRun(run);
-        EXPECT_EQ(fitted.points, run);
-        EXPECT_EQ(fitted.types, std::vector<unsigned char>(run.size(), 0));
+        for (const Drawing& way : WaysToDraw(outline)) {
+            SCOPED_TRACE(way.how);
+            const Outline fitted = FitRun(way.run);
+            EXPECT_EQ(fitted.points, way.run);
+            EXPECT_EQ(fitted.types, std::vector<unsigned char>(way.run.size(), 0));
+        }
     }
 }
 
 /// 0.06 from its circle, turns of 5.6 degrees: a circle to every program that draws chords.
 TEST(DrawnPolygons, sixty_four_corners_on_a_hundred_millimetres_are_a_circle)
 {
-    const Outline fitted = FitRun(RegularPolygon(64, 50));
-    EXPECT_LE(fitted.points.size(), 19U);
-    for (const QPointF& point : {fitted.points.front(), fitted.points.back()})
-        EXPECT_EQ(point, QPointF(50, 0));
-    EXPECT_LE(Compare(RegularPolygon(4096, 50), fitted).deviation, kTolerance);
+    const Polyline circle = RegularPolygon(4096, 50);
+    for (const Drawing& way : WaysToDraw(RegularPolygon(64, 50), 25)) { // few: comparing takes long
+        SCOPED_TRACE(way.how);
+        const Outline fitted = FitRun(way.run);
+        EXPECT_LE(fitted.points.size(), 19U);
+        for (const QPointF& point : {fitted.points.front(), fitted.points.back()})
+            EXPECT_EQ(point, way.run.front());
+        EXPECT_LE(Compare(circle, fitted).deviation, kTolerance);
+    }
 }
 
 /// Plates with corners rounded in steps of 10 degrees: whatever the length of the edges, they stay straight.
@@ -101,13 +137,18 @@
             const QPointF centre(i < 10 || i >= 30 ? edge : 0, i < 20 ? edge : 0);
             return centre + OnCircle(5, 90.0 * (i / 10) + 10.0 * (i % 10));
         }));
-        const Outline fitted = FitRun(plate);
-        EXPECT_LT(fitted.points.size(), plate.size());
-        for (size_t from = 9; from < plate.size(); from += 10) {
-            const auto at = std::find(fitted.points.begin(), fitted.points.end(), plate[from]);
-            ASSERT_LT(at + 1, fitted.points.end());
-            EXPECT_EQ(at[1], plate[from + 1]);
-            EXPECT_EQ(fitted.types[static_cast<size_t>(at + 1 - fitted.points.begin())], 0);
+        for (const Drawing& way : WaysToDraw(plate)) {
+            SCOPED_TRACE(way.how);
+            const Outline fitted = FitRun(way.run);
+            EXPECT_LT(fitted.points.size(), plate.size());
+            for (size_t from = 9; from < plate.size(); from += 10) {
+                const QPointF begin = plate[way.backwards ? from + 1 : from];
+                const QPointF end = plate[way.backwards ? from : from + 1];
+                const auto at = std::find(fitted.points.begin(), fitted.points.end(), begin);
+                ASSERT_LT(at + 1, fitted.points.end());
+                EXPECT_EQ(at[1], end);
+                EXPECT_EQ(fitted.types[static_cast<size_t>(at + 1 - fitted.points.begin())], 0);
+            }
         }
     }
 }
